The kitchen-sink finding gives a session's length in hours however long the session lasted. A session that someone keeps resuming for a week is described as having run "170.5 hours", which reads like one impossible sitting and leaves the reader to work out the days.

For sessions of two days or more, the finding should state the length in days and say how many turns that averages per day, with sensible wording when the average is below one. Shorter sessions should keep today's sentence exactly. Which sessions are reported, their severity and their wasted tokens should not change.

The finding's sentence is built inline in the call to `finding`. It divides `session.durationMs` by `kMsPerHour`, passes the result through `oneDecimal`, and always appends " hours across " and the turn count. That works for a session of an afternoon, but the unit never changes. The larger the duration, the less the number says to the person reading the advice.

Long durations are to be expected here. The rule looks for sessions that have collected many tasks, and a session that is resumed day after day is probably the strongest example of that. In such a case "ran 170.5 hours" is also a misleading verb, because nobody worked for that long without a break. What the reader needs to recognise is that the session was kept for a week, and that is a number of days.

I switch the unit at 48 hours, inclusive. Switching at 24 hours would be possible, but a value such as "1.3 days" is no easier to grasp than "31.2 hours", and it would also bring in a "1.0 days" case that reads badly. From 48 hours on, the smallest value is "2.0 days", so the plural is always right. The limit is a constant of wording only. It does not belong in `CoachConfig`, whose members are coaching thresholds and whose order is part of the analysis key.

The turn count needs some context once the length is in days, because 300 turns in one day and 300 turns over a week are different habits. I therefore add the average per day in parentheses. It is computed from the unrounded number of days, so the rounding of the displayed length does not distort it, and it is written with `groupedWhole`, which `number_text.h` already provides. An average below one gets its own words, since rounding could otherwise print "about 0 a day".

Take a session of 613,800,000 ms with 300 turns. Today its text says "ran 170.5 hours across 300 turns". With the new wording it says "stayed in use for 7.1 days across 300 turns (about 42 a day)", since 170.5 / 24 is about 7.10 and 300 divided by that is about 42.2. A session of 18,000,000 ms with 50 turns says "ran 5.0 hours across 50 turns" both today and afterwards.

The boundary deserves care. The comparison uses the exact hours and not the rounded ones, so a session a minute short of two days still says "48.0 hours", while one of exactly 172,800,000 ms says "2.0 days". Both statements are accurate. At the sparse end, 40 turns over 100 days average 0.4, which gives "fewer than one a day". The division is safe, because that branch is only reached with at least two days.

I put the wording in small functions next to the rule's test and leave the call to `finding` with the session label and the closing clause about unrelated tasks. Two complete sentences inside `judge` would repeat both of those parts and could drift apart. The severity, the session path and the choice between 0 and `session.excessContextTokens` are not touched, and neither is the condition that decides whether a session counts. Because the new functions return `std::string` by name, I include `<string>` directly instead of relying on another header for it.

A test should pin the complete text for a session under two days, to prove that it is unchanged, and then the text at exactly 48 hours and just below it. One further case should cover an average below one turn per day. The 7.1-day example is useful as well, because it shows the rounding of both figures. Any existing expectation that describes a reported session of two days or more would have to be checked, since the observation text for those sessions changes on purpose.

@@ -1,4 +1,6 @@
 // R6: one session carrying many unrelated tasks pays for all of them on every turn.
+#include <string>
+
 #include "number_text.h"
 #include "rule_base.h"
 #include "rules.h"
@@ -9,6 +11,10 @@
 
 // A double, so that the hours keep their fraction: 5,400,000 ms is reported as 1.5.
 constexpr double kMsPerHour = 3'600'000;
+constexpr double kHoursPerDay = 24;
+// From this length on (inclusive) the finding speaks of days: nobody sits through 170.5 hours, so
+// such a session was kept and returned to. Only the wording depends on it, not what is reported.
+constexpr double kMultiDayMinHours = 48;
 constexpr int kKitchenSinkScore = 40;
 constexpr int kFocusedScore = 100;
 
@@ -32,6 +38,28 @@
          session.turnCount >= config.kitchenSinkMinTurns;
 }
 
+// The average in words. Below one turn a day it is not rounded, which could say "about 0 a day".
+std::string dailyTurnsText(double turnsPerDay) {
+  if (turnsPerDay < 1) return "fewer than one a day";
+  return "about " + groupedWhole(turnsPerDay) + " a day";
+}
+
+// How long the session lasted and how many turns it took:
+//   under two days: "ran 5.0 hours across 50 turns"
+//   from two days:  "stayed in use for 7.1 days across 300 turns (about 42 a day)"
+// The unit is chosen by the exact length, so a session just short of two days says "48.0 hours".
+std::string spanText(const SessionSummary& session) {
+  const double hours = static_cast<double>(session.durationMs) / kMsPerHour;
+  const std::string turns = std::to_string(session.turnCount) + " turns";
+  if (hours < kMultiDayMinHours) return "ran " + oneDecimal(hours) + " hours across " + turns;
+
+  // The average is taken over the unrounded days, not over the figure shown.
+  const double days = hours / kHoursPerDay;
+  const double turnsPerDay = static_cast<double>(session.turnCount) / days;
+  return "stayed in use for " + oneDecimal(days) + " days across " + turns + " (" +
+         dailyTurnsText(turnsPerDay) + ")";
+}
+
 class KitchenSinkRule final : public PerSessionRule {
  public:
   KitchenSinkRule() : PerSessionRule(kTexts) {}
@@ -51,10 +79,8 @@
     // drops to 0. With one turn over the threshold and enough turns for that rule, the tokens are
     // counted there, otherwise here.
     return finding(Severity::warn, {session.path},
-                   "Session " + sessionLabel(session) + " ran " +
-                       oneDecimal(static_cast<double>(session.durationMs) / kMsPerHour) +
-                       " hours across " + std::to_string(session.turnCount) +
-                       " turns \u2014 almost certainly several unrelated tasks in one context.",
+                   "Session " + sessionLabel(session) + " " + spanText(session) +
+                       " \u2014 almost certainly several unrelated tasks in one context.",
                    // The excess context is one waste: where the Marathon rule reports it, it
                    // is not counted here a second time.
                    marathonReports(session, config) ? 0 : session.excessContextTokens);
